The unattended review always takes 24 frames, which watch the background for about 2.9 s. A background that moves more slowly than that is judged as still, and a quick check cannot be made shorter.

Let the PELLDOCS_REVIEW_FRAMES environment variable set the number of frames, from 2 to 1000. If it is unset, or holds anything that is not a number in that range, the review takes 24 as today. Pictures that a longer run left in the output folder must not remain beside those of a shorter one, so numbered frames past the run's last one are removed at the start.

The length of the review is fixed by the constant reviewFrames, which is 24. captureFrame increments frameCount and calls finish as soon as frameCount reaches that constant. The frame timer fires every 120 ms, so the background is watched for about 2.9 s and no longer. That suits a background that moves continuously. One that changes every ten seconds will most likely look identical in all 24 frames, and the review then has no evidence of movement.

The opposite need exists too. Somebody who only wants the texts checked and a few pictures taken still has to wait for all 24 frames. Both needs come down to the same number, so I want that number to be adjustable without rebuilding the program.

An environment variable is the natural place for the setting. The callers construct PelldocsPreviewReview with only the window, so a constructor argument would serve none of them as they are written, and it would also need a change to the class declaration. A variable needs neither. I read it through a small function in the anonymous namespace each time it is needed instead of keeping it in a static. A test that changes the variable between two reviews in one process then gets the value it has just set, and one qgetenv call costs next to nothing beside grabbing a window and writing a PNG.

I considered making the 120 ms interval adjustable instead. A longer interval covers more time with fewer pictures, but it also samples more coarsely, and a background that loops in step with the interval could look still. Raising the count keeps the present spacing and simply watches for longer. The price is more PNG files, which is acceptable because only somebody who asks for them gets them.

The range follows from the job itself. One frame can never show movement, because that takes two different backgrounds, so the minimum is 2. The names are padded to three digits, so the maximum is 1000, which ends at frame-999.png and keeps every name the same width. A value outside the range, or one that is not a number, falls back to 24. I prefer that to clamping because there is then one rule for every unusable value: "abc", "1" and "5000" all behave as if the variable were unset.

A variable count brings one new problem. While every run takes 24 frames, each run overwrites the pictures of the one before. Once a run can take 100, a later run of 24 would leave frame-024.png to frame-099.png in place, and they would look like part of the new result. begin already removes an old runtime.json for a similar reason, so it should also remove the frames from the current count up to number 999. This happens in a default run as well, which is a visible difference for anybody who keeps such a file in that folder. Frames below the count need no removal, because the run replaces them as it goes. QFile::remove does not delete a folder, so a folder with such a name stays, just as it does for the report.

With PELLDOCS_REVIEW_FRAMES set to "100", the present code ignores the variable and calls finish after frame-023.png. The new code goes on to frame-099.png, which is about 12 s at the same 120 ms spacing. With the variable unset, both stop after frame-023.png. Since begin and captureFrame must now agree on the file names, I build the name in one helper, and a frame that cannot be saved still exits with exitFrameNotSaved.

The tests and the benchmark call captureFrame directly, and with the variable unset they still reach finish at frame 24. New tests should set the variable to "2" and expect the run to end after the second frame. They should also check that "1", "1001" and "abc" each give 24 frames. A last test should place a frame-024.png and a frame-999.png in the output folder, call begin with the variable unset, and expect both files to be gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the unattended review once the window is up. 900 ms after construction, begin removes any
- * old report and stops the marked demo timers. collect then reads every visible text into the
- * report and builds the region that covers text and progress widgets. A frame timer grabs the
- * window every 120 ms, and each frame is saved, masked over that region and hashed. After 24
- * frames, finish adds the frame, background and icon results, writes runtime.json and ends the
- * event loop with its exit code.
+ * old report and the surplus frames of a longer run, and stops the marked demo timers. collect
+ * then reads every visible text into the report and builds the region that covers text and
+ * progress widgets. A frame timer grabs the window every 120 ms, and each frame is saved, masked
+ * over that region and hashed. After 24 frames, or as many as PELLDOCS_REVIEW_FRAMES asks for,
+ * finish adds the frame, background and icon results, writes runtime.json and ends the event loop
+ * with its exit code.
  */
 #include "review/pelldocspreviewreview.h"
 
@@ -32,13 +33,31 @@
 namespace {
 
 // 24 frames at 120 ms cover about 2.9 s of the background.
-constexpr int reviewFrames = 24;
+constexpr int defaultFrames = 24;
+// A single frame cannot show movement, and the frame names have room for three digits.
+constexpr int fewestFrames = 2;
+constexpr int mostFrames = 1000;
 constexpr int exitFrameNotSaved = 3;
 constexpr int exitReportNotWritten = 4;
 
 bool savePicture(const QImage &picture, const QString &name)
 {
     return WholeFile::replace(name, [&picture](QIODevice &file) { return picture.save(&file, "PNG"); });
+}
+
+// PELLDOCS_REVIEW_FRAMES sets how many frames a run takes, so that a slow background can be watched for
+// longer. Anything but a number from fewestFrames to mostFrames counts as unset.
+int framesToTake()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("PELLDOCS_REVIEW_FRAMES").toInt(&isNumber);
+    return isNumber && wanted >= fewestFrames && wanted <= mostFrames ? wanted : defaultFrames;
+}
+
+// Frames are numbered from 0, as in frame-000.png.
+QString frameName(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/frame-%1.png").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,6 +82,10 @@
 {
     // A report left by an earlier run must not vouch for this one if it fails. A folder of that name stays.
     QFile::remove(outputDir + QStringLiteral("/runtime.json"));
+    // This run replaces the frames up to its own last one. Those past it would be left from a longer run and
+    // pass for part of this one.
+    for (int number = framesToTake(); number < mostFrames; ++number)
+        QFile::remove(frameName(outputDir, number));
 
     const QList<QTimer *> timers = window->findChildren<QTimer *>();
     // With the progress frozen, bars and status lines stay still while text is read and frames are
@@ -168,9 +191,9 @@
 {
     // ARGB32 gives the masked copy an alpha channel to clear to transparent.
     const QImage frame = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Names run from frame-000.png to frame-023.png; a frame that cannot be saved ends the run at
-    // once with code 3.
-    if (!savePicture(frame, outputDir + QStringLiteral("/frame-%1.png").arg(frameCount, 3, 10, QLatin1Char('0')))) {
+    // By default names run from frame-000.png to frame-023.png; a frame that cannot be saved ends
+    // the run at once with code 3.
+    if (!savePicture(frame, frameName(outputDir, frameCount))) {
         QCoreApplication::exit(exitFrameNotSaved);
         return;
     }
@@ -196,7 +219,7 @@
         savePicture(frame, outputDir + QStringLiteral("/snapshot.png"));
 
     ++frameCount;
-    if (frameCount >= reviewFrames)
+    if (frameCount >= framesToTake())
         finish();
 }
 
